Several backup and restore tests would still pass if the job they check did little or nothing. The good orb file, the palette found under a lower-case name and the texts behind a closed gate are not proven to come from the restore. The full round trip would miss a file that was never spoiled, and the clean-up test never shows that an unedited copy is deleted. Each of these tests should fail when its restore or clean-up does no work, because they protect the user's own data. The program's behaviour stays as it is.

These tests share one weakness: an assertion describes the state after a job, but that state can already hold before the job runs. A restore that silently skips a file then looks the same as one that copies it. The program is not known to misbehave here. The fault lies in the test logic, which cannot tell the two apart, so the correction belongs in the arrangement and the assertions of the tests.

The clearest case is the refused settings file. The test puts a good `Orbs/S.dat` into the `Backup` folder, filled from `Settings/Orbs/Default/S.dat`, and its comment says this file must still arrive. It then compares the user's `Settings/Orbs/S.dat` with that same default copy. The fixture fills the settings folder from the factory tree, so the user's file probably equals the default before `RestoreData` is called.

Suppose the restore rejects `Palette.dat` and `N.dat` and then gives up on the whole orbs item. `Rejected.size()` is 2, the palette and `N.dat` are unchanged, and `S.dat` still equals its default, so the present test passes. If the user's `S.dat` is deleted first, `Read` returns an empty list in that situation. The comparison with the default lines then fails, which is the result the comment promises.

The test of names in a different letter case has the same flaw. `Incoming/palette.dat` is written from `Settings/Default/Palette.dat`, and the test checks that `ItemsInFolder` reports the palette and that the restore is `Ok()`. Only the database is then read back, where Zoe's record must come first. A restore that recognises `palette.dat` in the listing but looks for `Palette.dat` when copying would leave no trace in these checks.

Here I delete the user's palette as well and compare `Settings/Palette.dat` with the incoming lines at the end. The expected name is the usual one, because the test already reads the database under `Database.dat` although the incoming file is `database.DAT`. The palette should follow the same rule, whatever spelling the sharing folder uses.

In both tests the expected text comes from a file. `ReadTextLines` returns an empty list for a missing file, so two missing files would compare equal. I therefore keep the expected lines in a local variable and assert that it is not empty before using it. Without that guard, deleting the user's file could replace one assertion that proves nothing with another.

The gated texts need a different correction. For each `Case` the test removes the user's file, restores from `Incoming`, and compares the file's existence with `gateOpen`. The outcome of `RestoreData` is thrown away. Take `ItemHorary` with `gateOpen` false: a restore that does nothing leaves `HoraryFormulas.txt` absent, and absence is exactly what the check wants. The closed-gate half therefore cannot distinguish a working gate from a dead restore.

A companion file settles that. `Natal.txt` is exported with the gate open or closed, so it should also come back in both cases. I put `[1] theirs` into the incoming copy, remove the user's own, and expect that exact line after every restore. With the same input and a restore that does nothing, `Read` gives an empty list for `Natal.txt`, and the round fails although the horary file is correctly absent.

The open half also deserves a check of the content. Existence alone accepts an empty file, or one with the wrong text, where the incoming line is `theirs`. I expect that line when the gate is open and an empty list when it is closed, and I keep the existence check, because an empty file and a missing file both read as an empty list. I also check `Ok()`. A gate item with nothing else in the folder should not fail the outcome, since an item that is chosen but absent is not an error.

The next round exports from the data folder again, so whatever a round removes has to be put back. Today that is one file, and now it is two: the gated text returns as `mine` and the natal text as `[1] mine`. The comment there has to speak of both files. Keeping the removal and the writing back inside the loop leaves every round independent of the order of the cases.

The round trip has a guard of its own, `ASSERT_NE(UserData(), before)` after `Spoil()`. One changed file is enough to satisfy it. If a single file survived the spoiling, its bytes would match afterwards whether or not the backup held it. `Spoil()` is meant to remove everything except `Database.dat`, which it empties, so the exact expectation is a map with that one key and an empty value. I add this beside the existing check, which loses nothing.

The clean-up test restores an edited `Natal.txt` and then calls `RemoveUneditedReportCopies` and `CleanCustomReports`. Its final check is that the text is still there, and two functions that delete nothing would satisfy it perfectly. It needs a control that must disappear. I add a shipped `Solar.txt`, let `MakeReportCopy` make its copy, and expect that copy to be gone after the first call. Then I make it again and expect it to be gone after the second.

One control made only once would not be enough, since the first call deletes it and leaves the second with nothing to prove. `MakeReportCopy` is the right source because it is what the program uses for a first edit, and `ReportCopyResult::Made` confirms that the copy is new each time. The second call passes a moment thirty days ahead, far beyond the default age of 100000 seconds, so a copy made just now is old enough to go.

Deleting a user's file before a job now occurs in four tests, so a small fixture helper is worthwhile. It ignores the return value of `QFile::remove`, because a file that was never there serves the purpose equally well, and asserts that the path is absent afterwards. Writing deliberately different text into the user's file would be an alternative, but a settings file with invented content raises questions about its validity. Absence is simpler, and the round trip already relies on restoring files that are missing.

@@ -74,6 +74,14 @@
         return files;
     }
 
+    // Takes away one of the user's files, so that a file found there afterwards can only have come
+    // from the job under test. A file that was missing from the start is just as good.
+    void RemoveOwn(const QString& path)
+    {
+        QFile::remove(DataFolder + path);
+        ASSERT_FALSE(QFileInfo::exists(DataFolder + path)) << path.toStdString();
+    }
+
     // Every file of the user's data changed or removed, as a disaster or a
     // colleague's settings would leave them.
     void Spoil()
@@ -106,6 +114,11 @@
     // Guards the test itself: if Spoil() changed nothing, the comparison after the restore would
     // prove nothing.
     ASSERT_NE(UserData(), before);
+    // One changed file is enough for the check above. A file that Spoil() left in place would match
+    // after the restore even if the backup did not hold it, so nothing but the emptied database may
+    // remain.
+    const QMap<QString, QByteArray> emptiedDatabase = {{QStringLiteral("Database.dat"), QByteArray()}};
+    ASSERT_EQ(UserData(), emptiedDatabase);
     const SharingChoice found = ItemsInFolder(backup.Folder, false);
     for (const int item : {ItemDatabase, ItemPalette, ItemOrbs, ItemAspectDisplay, ItemChart, ItemLocation,
                            ItemCustomPlaces, ItemCoordinator, ItemAverage, ItemForecast, ItemHighlight,
@@ -203,7 +216,12 @@
     Write(QStringLiteral("Backup/Orbs/N.dat"), badOrbs);
     // This file is good and belongs to the same item as the bad N.dat. It must still arrive, since
     // a refusal covers one file and not the whole item.
-    Write(QStringLiteral("Backup/Orbs/S.dat"), Read(QStringLiteral("Settings/Orbs/Default/S.dat")));
+    const QStringList goodOrbs = Read(QStringLiteral("Settings/Orbs/Default/S.dat"));
+    ASSERT_FALSE(goodOrbs.isEmpty());
+    Write(QStringLiteral("Backup/Orbs/S.dat"), goodOrbs);
+    // The user's S.dat may equal the default one already, and then the comparison at the end would
+    // hold without any restore.
+    RemoveOwn(QStringLiteral("Settings/Orbs/S.dat"));
     SharingChoice chosen{};
     chosen[ItemPalette] = chosen[ItemOrbs] = true;
     const SharingOutcome outcome =
@@ -211,7 +229,7 @@
     EXPECT_EQ(outcome.Rejected.size(), 2);
     EXPECT_EQ(ReadFileBytes(SettingsFolder + QStringLiteral("Palette.dat")), palette);
     EXPECT_EQ(ReadFileBytes(SettingsFolder + QStringLiteral("Orbs/N.dat")), orbs);
-    EXPECT_EQ(Read(QStringLiteral("Settings/Orbs/S.dat")), Read(QStringLiteral("Settings/Orbs/Default/S.dat")));
+    EXPECT_EQ(Read(QStringLiteral("Settings/Orbs/S.dat")), goodOrbs);
 }
 
 TEST_F(BackupRestore, AnEventFileWithALineThatIsNoEventIsLeftOutAndTheChartsOwnStays)
@@ -260,18 +278,28 @@
             EXPECT_TRUE(QFileInfo::exists(exported.Folder + QStringLiteral("/Report/English/Custom/Natal.txt")));
 
             // And back: the gate decides again on the way in.
-            const QString own = DataFolder + QStringLiteral("Languages/English/Report/Custom/") + QLatin1String(c.Name);
-            // With the user's file gone, its existence after the restore shows whether the restore
+            const QString own = QStringLiteral("Languages/English/Report/Custom/") + QLatin1String(c.Name);
+            const QString natal = QStringLiteral("Languages/English/Report/Custom/Natal.txt");
+            // With the user's files gone, what is found after the restore shows whether the restore
             // wrote it.
-            QFile::remove(own);
+            RemoveOwn(own);
+            RemoveOwn(natal);
             SharingChoice restore{};
             restore[ItemTexts] = true;
             restore[c.Gate] = gateOpen;
             Write(QStringLiteral("Incoming/Report/English/Custom/") + QLatin1String(c.Name), {QStringLiteral("theirs")});
-            RestoreData(DataFolder + QStringLiteral("Incoming"), restore, Languages, false, {});
-            EXPECT_EQ(QFileInfo::exists(own), gateOpen) << c.Name;
-            // The file is put back because the next round's export needs it as a source.
-            Write(QStringLiteral("Languages/English/Report/Custom/") + QLatin1String(c.Name), {QStringLiteral("mine")});
+            Write(QStringLiteral("Incoming/Report/English/Custom/Natal.txt"), {QStringLiteral("[1] theirs")});
+            const SharingOutcome restored =
+                RestoreData(DataFolder + QStringLiteral("Incoming"), restore, Languages, false, {});
+            EXPECT_TRUE(restored.Ok()) << c.Name;
+            // The natal text needs no gate and arrives in every round. Without it, a restore that
+            // does nothing would pass for a closed gate.
+            EXPECT_EQ(Read(natal), QStringList({QStringLiteral("[1] theirs")})) << c.Name;
+            EXPECT_EQ(QFileInfo::exists(DataFolder + own), gateOpen) << c.Name;
+            EXPECT_EQ(Read(own), gateOpen ? QStringList({QStringLiteral("theirs")}) : QStringList()) << c.Name;
+            // Both files are put back because the next round's export needs them as a source.
+            Write(own, {QStringLiteral("mine")});
+            Write(natal, {QStringLiteral("[1] mine")});
         }
     }
 }
@@ -292,14 +320,24 @@
         ASSERT_TRUE(incoming.setFileTime(shippedTime, QFileDevice::FileModificationTime));
     }
     // Without the user's own copy, the text found at the end can only have come from the restore.
-    QFile::remove(report + QStringLiteral("Custom/Natal.txt"));
+    RemoveOwn(QStringLiteral("Languages/English/Report/Custom/Natal.txt"));
     SharingChoice texts{};
     texts[ItemTexts] = true;
     ASSERT_TRUE(RestoreData(DataFolder + QStringLiteral("Incoming"), texts, Languages, false, {}).Ok());
+    // The copy of a second text is left unedited and must go in both clean-ups. Otherwise the
+    // restored text would also outlast a clean-up that deletes nothing.
+    const QString unedited = QStringLiteral("Solar.txt");
+    const QString uneditedCopy = report + QStringLiteral("Custom/Solar.txt");
+    Write(QStringLiteral("Languages/English/Report/Solar.txt"), {QStringLiteral("[1] shipped too")});
+    ASSERT_EQ(MakeReportCopy(report, unedited), ReportCopyResult::Made);
     RemoveUneditedReportCopies(report);
+    EXPECT_FALSE(QFileInfo::exists(uneditedCopy));
+    // The first clean-up took the copy, so the second one gets a new one to delete.
+    ASSERT_EQ(MakeReportCopy(report, unedited), ReportCopyResult::Made);
     // The moment passed lies thirty days ahead of the clock, and the restored text must outlast
     // this call as well as the one before it.
     CleanCustomReports(report, QDateTime::currentDateTime().addDays(30));
+    EXPECT_FALSE(QFileInfo::exists(uneditedCopy));
     EXPECT_EQ(Read(QStringLiteral("Languages/English/Report/Custom/Natal.txt")), QStringList({QStringLiteral("[1] my own words")}));
 }
 
@@ -328,16 +366,21 @@
 TEST_F(BackupRestore, FolderSideNamesAreFoundWithoutRegardToCase)
 {
     Write(QStringLiteral("Incoming/database.DAT"), {Record(QStringLiteral("Zoe"))});
-    Write(QStringLiteral("Incoming/palette.dat"), Read(QStringLiteral("Settings/Default/Palette.dat")));
+    const QStringList palette = Read(QStringLiteral("Settings/Default/Palette.dat"));
+    ASSERT_FALSE(palette.isEmpty());
+    Write(QStringLiteral("Incoming/palette.dat"), palette);
+    // The user's palette may equal the default one already, so it is taken away before the restore.
+    RemoveOwn(QStringLiteral("Settings/Palette.dat"));
     const SharingChoice found = ItemsInFolder(DataFolder + QStringLiteral("Incoming"), false);
     EXPECT_TRUE(found[ItemDatabase]);
     EXPECT_TRUE(found[ItemPalette]);
     SharingChoice chosen{};
     chosen[ItemDatabase] = chosen[ItemPalette] = true;
     EXPECT_TRUE(RestoreData(DataFolder + QStringLiteral("Incoming"), chosen, Languages, false, IsAcceptedSettingsFile).Ok());
-    // Added records go on top, so Zoe comes first. The result is read under the usual name
-    // Database.dat, although the incoming file was spelled differently.
+    // Added records go on top, so Zoe comes first. The results are read under the usual names
+    // Database.dat and Palette.dat, although the incoming files were spelled differently.
     EXPECT_EQ(Read(QStringLiteral("Database.dat")).first(), Record(QStringLiteral("Zoe")));
+    EXPECT_EQ(Read(QStringLiteral("Settings/Palette.dat")), palette);
 }
 
 } // namespace
